In the 12-bit histogram, a 16-bit sample above the last bin should count as full scale. Blue and red already behave that way. Green does not: the cell's two greens are averaged at their raw values and the limit reaches just the mean, so one over-range green pulls the cell's green count too high, sometimes right into the last bin while the other green is dark. Please make an over-range green weigh as full scale in the mean, so that the three blocks follow one rule. Histograms of frames whose samples are all in range must stay exactly as they are.

CountCells reads four samples from each 2 x 2 cell: one blue, one red and two greens. Blue and red go straight into std::min against top, so a sample larger than the last bin is counted in the last bin. The greens are first added and halved at their raw values, and std::min is applied to that mean. The comment beside the counters says that values above the last bin land in it, which holds for single samples but hides what happens when a large value is averaged first.

The cause is the order of two operations. Limiting and averaging can give different results in different orders as soon as one input exceeds the limit. For blue and red there is no averaging, so the order never matters. For green, the part of a sample above full scale leaks into the mean before anything cuts it off, and limiting the mean afterwards cannot recover what each sample should have contributed.

Take a 12-bit frame, where bins is 4096 and top is 4095, and a cell whose greens are 4000 and 5000. Today the mean is 4500, which is limited to 4095, so the cell is counted as fully saturated green although one of its greens is below full scale. With each sample limited first, the greens are 4000 and 4095, and the integer mean is 4047.

A second pair shows that the error does not have to end in the last bin. Greens of 100 and 5000 give 2550 today, a perfectly ordinary-looking bin with no hint that an over-range sample was involved. Limiting first gives 4195 / 2, which is 2097. In the extreme case of 0 and 65535, the present mean is 32767 and the count goes into bin 4095, while the consistent answer is 2047.

Samples in range are unaffected, because std::min returns them unchanged and the integer division is the same. Greens of 4095 and 4094 give 4094 either way. Unpacked 12-bit samples are documented as 0..4095, so the Quor histogram should look as it does now in normal operation. The value of the fix is that the limit, which the code already applies for samples outside that range, then gives a coherent answer in all three blocks.

For 8-bit frames nothing can change at all. HistogramBins gives them 256 bins, the last index is 255, and a uint8_t sample cannot exceed that. The limit does no work there, but I keep the same template for both sample types instead of splitting the path. A separate 8-bit version would save four comparisons per cell, at the price of two places that have to agree on the green rule.

The smallest fix would be to wrap the two green reads in std::min inside the existing expression. That works, but it leaves the rule spelled out four times in the middle of the counting loop, where blue, red and green can come to disagree. I prefer to put the limit in one small function, Level, and to let ReadCell turn a cell's raw samples into three finished indices. CountCells then only counts, and no raw sample reaches a counter index.

ReadCell needs the position of red and blue and the column of the top green. CountCells works these out once per frame today, and that should stay so, since deriving them per cell would repeat the search for red for no gain. I therefore gather them in a CellSites value that SitesOf builds before the loop. The expression for the top green's column moves there as it stands, together with the comment that explains it, so both greens are still found on the same diagonal.

Indexing stays safe without a limit on the mean. The samples are unsigned, so each limited level lies between 0 and top, and the rounded-down mean of two such levels lies in the same range. I want the comment at the counters to say this, because a later reader may otherwise wonder why the std::min calls there are gone. The amount added per cell remains 4 in each block, so the total of a block for a given frame size does not move.

The limit now rests visibly on the last bin being full scale, so that relation deserves a word where the bin count is defined and where top is derived from it. The overview comment at the head of the source should also mention that samples are limited before the greens are averaged. The signatures of FillHistogram, HistogramBins and CountCells do not change, and neither do the block order or the buffer size, so callers need no adjustment.

I considered limiting the samples in the per-position sums in the same way, and decided against it. Those sums are declared as sums of the raw samples, and they have no bins that would define a limit. White balance and auto exposure depend on them, so altering their meaning would be a separate decision. The inconsistency I am fixing is between the blocks of the histogram.

A test should use a single 2 x 2 cell of 16-bit samples with greens 4000 and 5000 and expect a count of 4 in green bin 4047 and 0 in green bin 4095. Swapping the two greens should give the same result, and so should a layout with red on the odd row, since that moves the top green to the other column. Blue and red of 5000 should still be counted in bin 4095. An in-range pair such as 4095 and 4094, expected in bin 4094, guards the round-down, and an 8-bit cell with greens 255 and 254, expected in bin 254, guards the other sample type.

@@ -3,7 +3,8 @@
  * checks and mapping, per-parity sums and the three-block histogram. The sum and histogram entry
  * points choose the 8-bit or 16-bit path by whether bytes is set. Sums go through clipping, then a
  * vector-cloned wrapper around one inlined template. The histogram zeroes its buffer, then runs a
- * per-cell counting template. Nothing is kept between calls.
+ * per-cell counting template, which limits each sample to the last bin before it averages the two
+ * greens. Nothing is kept between calls.
  */
 #include "drivers/common/histogram.h"
 
@@ -90,32 +91,67 @@
   return s;
 }
 
-template <typename Sample>
-void CountCells(const Sample* data, int width, int height, const BayerCell& cell, int bins,
-                int32_t* histogram) {
+// Where the samples of a cell sit, worked out once a frame.
+struct CellSites {
+  BayerSite red;
+  BayerSite blue;
+  int greenTopColumn;  // column of the green on the cell's even row
+};
+
+CellSites SitesOf(const BayerCell& cell) {
   const BayerSite red = RedSite(cell);
   const BayerSite blue = BlueSite(cell);
   // The green of the cell's even row sits in the red site's column on the blue row and
   // vice versa; the two greens are the other diagonal of the cell.
-  const int greenTopColumn = red.row == 0 ? blue.column : red.column;
+  return {red, blue, red.row == 0 ? blue.column : red.column};
+}
+
+// What one cell adds to the histogram: a bin index for each block, all within 0..top.
+struct CellLevels {
+  int blue;
+  int green;
+  int red;
+};
+
+// A sample above the last bin counts as full scale.
+template <typename Sample>
+inline int Level(Sample sample, int top) {
+  return std::min(static_cast<int>(sample), top);
+}
+
+// Reads the cell whose left column is x from its two rows. The greens are limited one by one
+// before they are averaged: with top 4095, greens of 4000 and 5000 give 4047. Limiting only their
+// mean would give 4095 and call the whole cell saturated.
+template <typename Sample>
+inline CellLevels ReadCell(const Sample* const* rows, int x, const CellSites& sites, int top) {
+  const int blue = Level(rows[sites.blue.row][x + sites.blue.column], top);
+  const int red = Level(rows[sites.red.row][x + sites.red.column], top);
+  // Green is the rounded-down mean of the top row's green and the green diagonally opposite it
+  // on the bottom row.
+  const int greenTop = Level(rows[0][x + sites.greenTopColumn], top);
+  const int greenBottom = Level(rows[1][x + 1 - sites.greenTopColumn], top);
+  return {blue, (greenTop + greenBottom) / 2, red};
+}
+
+template <typename Sample>
+void CountCells(const Sample* data, int width, int height, const BayerCell& cell, int bins,
+                int32_t* histogram) {
+  const CellSites sites = SitesOf(cell);
   int32_t* blueBlock = histogram;
   int32_t* greenBlock = histogram + bins;
   int32_t* redBlock = histogram + 2 * bins;
-  const int top = bins - 1;
+  const int top = bins - 1;  // the last bin, full scale: 255 or 4095
   // Only whole 2 x 2 cells are counted; an odd last row or column is skipped.
   for (int y = 0; y + 1 < height; y += 2) {
     const Sample* rows[2] = {data + static_cast<size_t>(y) * static_cast<size_t>(width),
                              data + static_cast<size_t>(y + 1) * static_cast<size_t>(width)};
     for (int x = 0; x + 1 < width; x += 2) {
-      const int b = rows[blue.row][x + blue.column];
-      const int r = rows[red.row][x + red.column];
-      // Green is the rounded-down mean of the top row's green and the green diagonally opposite it
-      // on the bottom row.
-      const int g = (rows[0][x + greenTopColumn] + rows[1][x + 1 - greenTopColumn]) / 2;
-      // Values above the last bin land in it; each cell adds 4, one per pixel it covers.
-      blueBlock[std::min(b, top)] += 4;
-      greenBlock[std::min(g, top)] += 4;
-      redBlock[std::min(r, top)] += 4;
+      // The levels are already limited to top, so they index the blocks directly; each cell adds 4,
+      // one per pixel it covers.
+      const CellLevels levels = ReadCell(rows, x, sites, top);
+      blueBlock[levels.blue] += 4;
+      greenBlock[levels.green] += 4;
+      redBlock[levels.red] += 4;
     }
   }
 }
@@ -146,6 +182,8 @@
   return frame.bytes ? SumRows8(frame.bytes, frame.width, inside) : SumRows16(frame.samples, frame.width, inside);
 }
 
+// One bin for each value a sample can take, so the last bin is full scale; the counting relies on
+// that when it limits larger samples to it.
 int HistogramBins(bool twelveBit) { return twelveBit ? 4096 : 256; }
 
 int HistogramBytes(bool twelveBit) { return 3 * HistogramBins(twelveBit) * static_cast<int>(sizeof(int32_t)); }
@@ -154,6 +192,8 @@
   const int bins = HistogramBins(frame.IsTwelveBit());
   // The whole buffer is cleared first, so counts never carry over from an earlier frame.
   std::memset(histogram, 0, static_cast<size_t>(HistogramBytes(frame.IsTwelveBit())));
+  // An 8-bit sample always has a bin of its own; only a 16-bit sample can lie above the last bin
+  // and be counted as full scale.
   if (frame.bytes)
     CountCells(frame.bytes, frame.width, frame.height, cell, bins, histogram);
   else
